When the detector board cannot be powered in the older board's bias tests, the test records the failure and then carries on against an unpowered board with the injected faults still active, so the real cause is buried under unrelated failures. In the table tests, a row whose power-on fails should be reported once, with the error text, and the remaining rows should still run. A failed call in the parameter block rows or in the newer boards' readings test should likewise not prevent the later rows or device types from being checked. What is expected of the library stays the same.

PowerWithBlock opens a type 1 device, applies an optional fault and then checks vexo_board_power_on with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Because the helper is void, its caller learns nothing: the failure is recorded, control goes back to the test body, and the body continues as if the board were on. The early return also skips ClearFaults and SetVendorHandler, so any fault the row installed is still active during the calls that follow.

Take the first row of ParameterBlockCases, "valid", and suppose power-on returns -1. Today the helper records "expected 0, got -1" and returns. The loop then examines the logged errors, compares the range with the row's values, reads the voltage and sets 50 V. An unpowered board probably has no parameters loaded, so most of those checks fail too, and the one useful line ends up among several misleading ones. With the new lines the same row gives a single failure of the form "power on: code -1, ..." with the library's error text, and the loop moves on to the next row.

There is an opposite problem with fatal assertions that stand directly in a loop body. In ParameterBlockCases, a failing vexo_bias_get ends the entire test, so the rows after it are not examined. ReadingsRangesAndIds has the same weakness across device types 2, 4, 5 and 6. If vexo_cooling_get_actual returns -1 on type 2, the test stops there and says nothing about types 4, 5 and 6, although knowing whether one type or all of them fail is usually the first question when debugging.

For the helper I want it to return a testing::AssertionResult that carries the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would also abandon the remaining rows. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any fatal failure has happened, so every later row would be skipped as well. A returned result lets each caller decide: the two table tests report it and continue with the next row, while FailedTransfersReachTheCaller, which has only one device to work with, uses ASSERT_TRUE and stops. I mark the helper [[nodiscard]] so that a future caller who ignores the result gets a compiler warning.

The helper should clear the faults and the vendor handler before it looks at the code, so that both outcomes leave the device without injected faults. The next row opens a fresh device anyway, but the old one still has to be closed, and closing probably sends requests that a leftover stall could disturb. Both clearing calls act on the emulated device and not on the C context, so LastError should still describe the power-on when the message is built. Clearing the request log matters only after a successful power-on, so it stays on that path.

In the loops, turning ASSERT_EQ into EXPECT_EQ means that the value check after a failed call still runs, on whatever the variable held before. That cannot hide anything, since the failed call is already recorded. It can add one more line: if get_actual fails on type 2 and leaves its output alone, a still holds -20 from the limits and is compared with 24.25. That is a small price for seeing the other types. The text results are safe as well, because unit and id start as null pointers and EXPECT_STREQ accepts null.

One limit remains. Open throws when the library cannot open the device at all, and that exception still ends the test. I leave it alone, because it belongs to the shared fixture and there is no device left to check in that situation.

No expected value changes, so a library that passes today still passes, and any deviation caught today is still caught. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to make power-on fail temporarily for one row and to check that this row yields one failure with its error text while the rows after it still run.

@@ -58,18 +58,21 @@
 class OlderBoardBias : public BrindakDevice {
 protected:
     // Opens type 1 with `block` in the parameter memory and powers the detector board, which
-    // reads it.
-    void PowerWithBlock(const std::vector<std::uint8_t>& block,
-                        const std::function<void(vexo_emu::Device&)>& fault = {}) {
+    // reads it. False (with the reason) when the board was not powered; the faults are cleared
+    // either way. The caller decides whether to stop or to go on with its next case.
+    [[nodiscard]] ::testing::AssertionResult PowerWithBlock(
+        const std::vector<std::uint8_t>& block, const std::function<void(vexo_emu::Device&)>& fault = {}) {
         vexo_emu::Device& device = Open(1, [&](vexo_emu::Device& d) {
             d.BiasMemory().Erase();
             d.BiasMemory().Write(0, block);
         });
         if (fault) fault(device);
-        ASSERT_EQ(vexo_board_power_on(ctx_, "MALQUIN"), 0) << LastError();
+        const int code = vexo_board_power_on(ctx_, "MALQUIN");
         device.ClearFaults();
         device.SetVendorHandler({});
+        if (code != 0) return ::testing::AssertionFailure() << "power on: code " << code << ", " << LastError();
         device.ClearControlLog();
+        return ::testing::AssertionSuccess();
     }
     std::pair<float, float> Range() {
         float min = -1, max = -1;
@@ -142,7 +145,10 @@
     for (const BlockCase& c : kBlocks) {
         SCOPED_TRACE(c.name);
         vexo_test::LogCapture log(vexo::log::kVerbosityError);
-        PowerWithBlock(c.block, c.fault);
+        if (const auto powered = PowerWithBlock(c.block, c.fault); !powered) {
+            ADD_FAILURE() << powered.message();
+            continue;
+        }
         const auto errors = log.Messages(vexo::log::kVerbosityError);
         if (*c.error == 0) {
             EXPECT_THAT(errors, ::testing::IsEmpty());
@@ -159,7 +165,7 @@
         // A broken block only warns: the bias calls still succeed.
         float volts = -1;
         device_->SpiAdc().SetChannel(c.channel, 2048);
-        ASSERT_EQ(vexo_bias_get(ctx_, "0", &volts), 0) << LastError();
+        EXPECT_EQ(vexo_bias_get(ctx_, "0", &volts), 0) << LastError();
         EXPECT_FLOAT_EQ(volts, c.actual);
         EXPECT_EQ(vexo_bias_set(ctx_, "0", 50.0f), 0) << LastError();
         EXPECT_EQ(Codes().empty(), !c.sends) << "nothing is sent without the parameters";
@@ -191,7 +197,10 @@
 TEST_F(OlderBoardBias, CodesSentForRequestedVoltages) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.name);
-        PowerWithBlock(BiasMemory::Block(Records(c.changes)));
+        if (const auto powered = PowerWithBlock(BiasMemory::Block(Records(c.changes))); !powered) {
+            ADD_FAILURE() << powered.message();
+            continue;
+        }
         const int result = vexo_bias_set(ctx_, "0", c.volts);
         if (c.code < 0) {
             EXPECT_EQ(result, -3);
@@ -205,7 +214,7 @@
 }
 
 TEST_F(OlderBoardBias, FailedTransfersReachTheCaller) {
-    PowerWithBlock(BiasMemory::DefaultBlock());
+    ASSERT_TRUE(PowerWithBlock(BiasMemory::DefaultBlock()));
     vexo_test::LogCapture log(vexo::log::kVerbosityError);
     device_->StallRequest({.request = 0xD5, .value = 0}, -1, 0x40);
     EXPECT_EQ(vexo_bias_set(ctx_, "0", 50.0f), -1);
@@ -293,31 +302,32 @@
     for (int type : {2, 4, 5, 6}) {
         SCOPED_TRACE(type);
         vexo_emu::Device& device = Open(type);
+        // No fatal checks here: a call failing on one type must not hide the types after it.
         float a = -1, b = -1;
-        ASSERT_EQ(vexo_bias_range(ctx_, "0", &a, &b), 0) << LastError();
+        EXPECT_EQ(vexo_bias_range(ctx_, "0", &a, &b), 0) << LastError();
         EXPECT_EQ(a, 0.0f);
         EXPECT_EQ(b, 200.0f);
-        ASSERT_EQ(vexo_bias_get(ctx_, "0", &a), 0) << LastError();
+        EXPECT_EQ(vexo_bias_get(ctx_, "0", &a), 0) << LastError();
         EXPECT_FLOAT_EQ(a, 49.5f);
         EXPECT_EQ(OutcomeOf(ctx_, vexo_bias_get(ctx_, "1", &a)), (Outcome{-3, "Bias id out of range"}));
         const char* id = nullptr;
         EXPECT_EQ(OutcomeOf(ctx_, vexo_bias_supply_id(ctx_, 1, &id)), (Outcome{-3, "Bias id out of range"}));
 
-        ASSERT_EQ(vexo_cooling_limits(ctx_, "PELTIER", &a, &b), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_limits(ctx_, "PELTIER", &a, &b), 0) << LastError();
         EXPECT_EQ(a, -20.0f);
         EXPECT_EQ(b, 40.0f);
-        ASSERT_EQ(vexo_cooling_get_actual(ctx_, "PELTIER", &a), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_get_actual(ctx_, "PELTIER", &a), 0) << LastError();
         EXPECT_FLOAT_EQ(a, 24.25f);
         // A set point of 0 is the cooler switched off.
-        ASSERT_EQ(vexo_cooling_get_desired(ctx_, "PELTIER", &a), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_get_desired(ctx_, "PELTIER", &a), 0) << LastError();
         EXPECT_TRUE(std::isnan(a));
         device.Items().SetStateValue("PELTIER", 18);
-        ASSERT_EQ(vexo_cooling_get_desired(ctx_, "PELTIER", &a), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_get_desired(ctx_, "PELTIER", &a), 0) << LastError();
         EXPECT_EQ(a, 18.0f);
         const char* unit = nullptr;
-        ASSERT_EQ(vexo_cooling_value_unit(ctx_, "PELTIER", &unit), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_value_unit(ctx_, "PELTIER", &unit), 0) << LastError();
         EXPECT_STREQ(unit, "DegreeCelsius");
-        ASSERT_EQ(vexo_cooling_id(ctx_, 0, &id), 0) << LastError();
+        EXPECT_EQ(vexo_cooling_id(ctx_, 0, &id), 0) << LastError();
         EXPECT_STREQ(id, "PELTIER");
         EXPECT_EQ(OutcomeOf(ctx_, vexo_cooling_id(ctx_, 1, &id)), (Outcome{-3, "Cooling index is out of range"}));
         EXPECT_EQ(OutcomeOf(ctx_, vexo_cooling_get_actual(ctx_, "FAN", &a)), (Outcome{-3, "Cooling id is invalid"}));
